At start-up the saved height of the main panel is applied without checking that it fits. If it is as large as the splitter or larger, the link pane below is asked for a single pixel. With `Scalable` on, the split is also made before the window is maximized, so a height saved in a maximized window is measured against the smaller one. The default left pane width can likewise crowd out a shown transfer pane in a narrow window. Saved sizes that fit the window's final size should be restored, and otherwise the neighbouring pane should still get usable room.

`applySizes` reads three saved numbers and turns them into a window width and two splitter positions. The left pane's width gets a plausibility check: with the transfer pane shown, a saved width that leaves fewer than 20 pixels of `MainPanel` is dropped in favour of `TPaneSizes::kLeftPanelWidth`. The main panel's height gets no such check. Any positive `MainPanelHeightAtStart` goes straight into `SplitterMain->setSizes`, and the second entry is `std::max(1, SplitterMain->height() - mainHeight)`. That `std::max` keeps the number positive, but it does nothing to keep the link pane usable.

Take a splitter 600 pixels high and a saved height of 900, with `Scalable` off. The present code asks for 900 and 1. `QSplitter` cannot grow, so it fits those requests into the space it has, and the link pane ends up with about the least its own minimum size allows. A saved height larger than the window is easy to come by, because it only takes a session on a bigger screen followed by one in a smaller window.

The order of the steps makes this worse. `SplitterMain->setSizes` runs right after `resize`, which leaves the window height as it is, and `showMaximized` comes only afterwards. Suppose the splitter is 600 high before maximizing and 950 after it, and the saved height is 700. That height suits the maximized window perfectly, yet the present code requests 700 and 1 while the splitter is still 600 high. The later growth is then distributed by Qt from that squeezed position, so the saved split is not what the user gets back.

Adding the check where the call stands now would therefore be wrong: it would judge 700 against 600 and throw away a good value. The vertical split has to move behind the `showMaximized` call, next to the horizontal one, which is already made there. Both splitters are then set once the window has taken its final size. `keepSizes_` is false until the end of the function, so doing the split slightly later stays inside the same protected stretch.

For the check itself I want one rule for both directions, so I put it in a small helper in the anonymous namespace. It takes the saved size, the default and the available length. It returns the saved size when that is positive and leaves at least 20 pixels. Otherwise it returns the default. I keep 20 because the left pane already uses that limit, and I give it a name now that it serves two panes. A separate condition written only for the height would be shorter, but it would leave two copies of the same decision to drift apart.

The default needs a bound too. Today the fallback for the left pane is taken as it is, even if the window is narrow. If the default were 400 and `MainPanel` only 300 wide, the code would request 400 and 1, which is exactly the state the check is meant to prevent. The helper cuts the default to the available length minus 20, so that case gives a left pane of 280 and leaves the rest to the transfer pane. The bound itself never falls below 1, so a very small splitter still yields a positive request.

With the new order the two height examples come out as follows. For the maximized window of 950, the limit is 930, so 700 is kept and the link pane is asked for 250. For the 600 pixel splitter with 900 saved, the limit is 580, so the saved value is rejected and the default height is used, cut to 580 if it were larger. At the boundary, 580 is accepted and 581 is not, which matches how the present comparison treats the left pane's width.

The case without a transfer pane stays as it is. When `SHOWMOVE` is not 1, a positive saved width is used whatever the window's width, and the default is used otherwise, since there is no neighbour to protect. I also leave the window's own width alone. Limiting it to the screen is a different decision, and it would take a deliberately wide window away from somebody who spreads it over two monitors. The three `AtStart` values keep what was read from the settings, because other code probably compares against them.

One thing still has to be checked: on some window systems `showMaximized` takes effect only later, and then the splitter would still report its earlier height at this point. The width check already depends on the same timing, so the height would behave no differently, and a value that does not fit would fall back to the default instead of flattening the link pane.

Tests should pin a fitting height being restored exactly as before, a height beyond the splitter leaving the link pane its room, and the 20 pixel boundary on both sides. A case with `Scalable` on and a height that fits only the maximized window would guard the order, and a narrow window with the transfer pane shown would cover the shortened default. I include `<algorithm>` because the helper relies on `std::min` and `std::max`.

@@ -31,6 +31,7 @@
 #include <QSplitter>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 
 namespace {
 
@@ -40,6 +41,19 @@
     const int rows = step > 0 ? grid->viewport()->height() / step : 0;
     if (rows > 1)
         grid->SetRowCount(rows);
+}
+
+// Pixels the first pane of a splitter leaves to the second at the least.
+constexpr int kSecondPaneLeast = 20;
+
+// The size of a splitter's first pane: the saved size when there is one and it
+// leaves the second pane its room, else the default, cut down when that leaves
+// the second pane no room either.
+int firstPaneSize(int saved, int standard, int available) {
+    const int most = std::max(1, available - kSecondPaneLeast);
+    if (saved > 0 && saved <= most)
+        return saved;
+    return std::min(standard, most);
 }
 
 } // namespace
@@ -172,7 +186,8 @@
     StrgLink->setColumnWidth(1, std::max(0, PanelForStrGLink->width() - 2));
 }
 
-// The pane sizes of the personal settings (the defaults when none are saved).
+// The pane sizes of the personal settings: the default where none is saved, or
+// where the saved size leaves no room for the pane shown below or beside it.
 void TFormBooks::applySizes() {
     keepSizes_ = false;
     const TWorkstationSettings &s = state_.Settings;
@@ -182,18 +197,20 @@
     sizes.LeftPanelWidthAtStart = s.Int(Key("SavePanelWidth"));
     const int mainWidth =
         sizes.MainPanelWidthAtStart > 0 ? sizes.MainPanelWidthAtStart : TPaneSizes::kMainPanelWidth;
-    const int mainHeight = sizes.MainPanelHeightAtStart > 0 ? sizes.MainPanelHeightAtStart
-                                                            : TPaneSizes::kMainPanelHeight;
     // The main panel spans the window: its width is the window's.
     resize(mainWidth + (width() - MainPanel->width()), height());
-    SplitterMain->setSizes({mainHeight, std::max(1, SplitterMain->height() - mainHeight)});
     if (s.On(Key("Scalable")) && screen() && screen()->availableGeometry().width() != width())
         showMaximized();
+    // The splitters are set after the window has its final size: a size saved
+    // in a maximized window may not fit the window before it is maximized.
+    const int mainHeight = firstPaneSize(sizes.MainPanelHeightAtStart,
+                                         TPaneSizes::kMainPanelHeight, SplitterMain->height());
+    SplitterMain->setSizes({mainHeight, std::max(1, SplitterMain->height() - mainHeight)});
+    // Without the transfer pane the left pane has no neighbour to leave room for.
     const int saved = sizes.LeftPanelWidthAtStart;
-    const bool transferShown = s.Int(Key("SHOWMOVE")) == 1;
-    const int left = saved <= 0 || (transferShown && MainPanel->width() - saved < 20)
-                         ? TPaneSizes::kLeftPanelWidth
-                         : saved;
+    int left = saved > 0 ? saved : TPaneSizes::kLeftPanelWidth;
+    if (s.Int(Key("SHOWMOVE")) == 1)
+        left = firstPaneSize(saved, TPaneSizes::kLeftPanelWidth, MainPanel->width());
     Splitter1->setSizes({left, std::max(1, Splitter1->width() - left)});
     keepSizes_ = true;
 }
